LeadingNumber reads the decimal part of a number correctly only while the process's C locale uses a point as its decimal sign. Under a locale with a decimal comma, " -12.5kg" gives -12 instead of -12.5, and ".5" gives 0 instead of 0.5. Settings, typed page numbers and values in the book text all pass through this function, so the same input can mean different things on two machines. A point should be the decimal sign in every locale. Results under a point locale should stay as they are, including for numbers outside the range of a double.

LeadingNumber works in two stages. It first walks over blanks, a sign, digits, a point and more digits, and copies what it accepts into a std::string called number. It then hands that string to std::strtod. The first stage is fixed to the point character, because it compares text[i] with '.'. The second stage is not fixed, because strtod takes its decimal sign from the LC_NUMERIC category of the C locale.

When the two stages disagree, the fraction is lost without any error. The second argument of strtod is nullptr, so the function never learns that the conversion stopped early. A caller gets a plausible whole number and has no way to tell that part of the text was dropped. The comment above the function promises -12.5 for " -12.5kg" and 0.5 for ".5", and it says nothing about a locale.

Take " -12.5kg" under a locale with a decimal comma. The present code skips the blank, builds "-12.5" and calls strtod, which reads "-12", meets a point it does not recognise and returns -12. For ".5" it is worse: the string starts with a character strtod cannot use, so no conversion takes place and the result is 0, although the digits flag is true. In the default "C" locale the same two inputs give -12.5 and 0.5, so a test that leaves the locale alone does not notice the problem.

Whether this happens in a running program depends on whether something calls setlocale. The page number form passes text from a Qt widget to this function, and Qt's application object on Unix systems adopts the user's locale at startup. The problem is therefore probably reachable there, unless the program sets LC_NUMERIC back afterwards, which still has to be checked. Either way, a function documented to read numbers as the runtime's Val does should not depend on a process-wide setting.

I want a conversion that does not consult the locale at all, and std::from_chars is specified that way: its decimal sign is always the point. Setting LC_NUMERIC temporarily around strtod would change global state under other threads. Replacing the point with the decimal sign from localeconv would keep the dependence and merely work around it. A stream imbued with the classic locale would read the point correctly, but it is heavy for one number and reports overflow differently. Adding up the digits by hand would round differently from strtod for long inputs.

The floating-point overload of from_chars belongs to C++17, which the string_view parameters already require. Some standard libraries shipped that overload later than the integer ones, so the oldest supported toolchain should be checked. I pass std::chars_format::fixed, which states that no exponent is expected. The scan already stops before an "e", so "1e5" reaches the conversion as "1" and still gives 1.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but rejects a leading plus, whereas LeadingNumber accepts both. I handle the sign outside the conversion, by remembering whether it was a minus and negating the value at the end. "+3.5" then gives 3.5 as it does today, and "-0" still gives a negative zero, because negating 0.0 produces one.

The second difference is the range. On overflow strtod returns infinity with the right sign, and for a number too close to zero it ends up at or next to zero. from_chars reports result_out_of_range in both cases and leaves the output variable untouched, so returning that variable blindly would turn a huge number into 0. The two cases are easy to tell apart because there is no exponent: a number can only be too large if a digit other than 0 stands in front of the point. A 1 followed by 400 zeros therefore still gives infinity, while a point followed by 400 zeros and a 1 gives 0.

Since from_chars works on a character range, the copy in number has no purpose any more. The accepted characters are contiguous in text, so a start position and an end position describe them completely. The two digit loops then only have to find where a run of digits ends, which one small helper, DigitsEnd, can do for both the whole part and the fraction. The test for "no digits at all" becomes a count of the digits in both runs, so "-", "abc" and a lone "." still return 0 before any conversion is attempted.

With this in place, " -12.5kg" sets negative, selects the range "12.5", converts it to 12.5 and returns -12.5 under any locale. ".5" selects ".5", counts one digit and returns 0.5. "5." selects both characters, and from_chars accepts a trailing point, so the result is 5 as before. "2,5" still gives 2 everywhere, because the scan never accepted a comma. That deserves a sentence in the comment, since a reader might otherwise expect the user's own decimal sign to work.

The signature and the accepted syntax stay the same, so callers need no change. Settings, the page number form and the reindexing code all call this function, and they see a different result only where the locale used to cut off a fraction. std::strtod is the only thing here that needs cstdlib, so that include gives way to charconv, limits and system_error. The comment at the top of the file should also state the locale rule, because it is now part of what the helper guarantees.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect -12.5 for " -12.5kg", 0.5 for ".5" and 2 for "2,5". In the default locale it should pin "+3.5", "5.", "1e5", "-" and a lone ".", together with the 400-zero inputs for both ends of the range and a negative overflow, which must give minus infinity. Those default-locale checks guard the places where from_chars and strtod behave differently.

@@ -2,13 +2,16 @@
  * Text helpers for breaking and drawing pages. Bold and italic travel as a pair of flags, bold
  * first, that style codes in the text switch. StylesAfter and WidthsPastLine follow them through
  * text with the same switch, so measuring and drawing agree on the style at each character. The
- * remaining helpers read a leading number, join word pieces, test whether a page starts empty, and
- * hand trimming and the library-form test on to the runtime.
+ * remaining helpers read a leading number with a point as its decimal sign in every locale, join
+ * word pieces, test whether a page starts empty, and hand trimming and the library-form test on to
+ * the runtime.
  */
 #include "engine/modSubs.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/cSharedText.h"
 #include "engine/clsFontMetrics.h"
@@ -18,36 +21,65 @@
 
 namespace modSubs {
 
+namespace {
+
+// The position behind the run of digits that starts at i; i itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The value of digits with at most one point among them and no sign. std::from_chars takes the
+// point as the decimal sign in every locale; std::strtod takes the sign of LC_NUMERIC, and where
+// that is a comma it stops at the point.
+double UnsignedDecimal(std::string_view number)
+{
+    double value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // The error is the same at both ends of the range, and value is untouched: with a digit other
+    // than 0 in front of the point the number is too large, otherwise it is too close to 0.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.find_first_not_of('0') == std::string_view::npos)
+        return 0;
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 std::string JoinWordPart(std::string_view Word, bool CutAtHyphen)
 {
     return cSharedText::Instance().JoinStrings(std::string(Word), CutAtHyphen ? "-" : " ");
 }
 
 // Reads blanks or tabs, one sign, digits and one decimal part, with no exponent: " -12.5kg" gives
-// -12.5, "1e5" gives 1, ".5" gives 0.5, and "-" or "abc" gives 0 through the digits test.
+// -12.5, "1e5" gives 1, ".5" gives 0.5, and "-" or "abc" gives 0 through the digits test. The
+// point is the decimal sign in every locale, and a comma always ends the number: "2,5" gives 2.
 double LeadingNumber(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::string number;
+    // The sign is kept apart, since std::from_chars refuses a plus.
+    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        number += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        digits = true;
+        negative = text[i++] == '-';
+    const size_t start = i;
+    i = DigitsEnd(text, start);
+    size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = DigitsEnd(text, fraction);
+        digits += i - fraction;
     }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
+    if (digits == 0)
         return 0;
-    return std::strtod(number.c_str(), nullptr);
+    const double value = UnsignedDecimal(text.substr(start, i - start));
+    return negative ? -value : value;
 }
 
 namespace {
